Sending a program to the controller does not check its size first, so one above the format's 32767-byte maximum still takes the line and starts the transfer. Such a program should be refused before anything is sent, with a reason giving its size and the maximum, because the controller cannot load it correctly.

TransferProgram copies `program.size()` into `result.length` and goes straight on to take the Runlist line through HeldLine. The only refusal at this point is for a line that another activity holds, or for another long activity that is already going. Nothing compares the size with `kMaxProgramLength`, which is the largest program that the controller's format allows. The length is announced to the controller in two bytes, so a size above 65535 cannot be announced truthfully at all. A size between 32768 and 65535 fits in the two bytes but is still above the format's maximum.

Take a program of 70000 bytes. Under the present lines `result.length` becomes 70000 and the line is requested, although two bytes can carry only the remainder, 4464. The controller would then probably expect a far shorter program than the one being sent. Under the new lines the result is Refused, `bytesSent` is still 0, and the reason reads "the program is 70000 bytes long, and the controller takes at most 32767 bytes". A program of 12 bytes gets an empty reason from the check and goes on to HeldLine as it does now.

I put the check in TransferProgram and do not rely on the compiler's limit, because the command-line sender calls this function directly with a program it has compiled itself. The check comes before HeldLine, so an oversized program never occupies the line, and the caller hears about the size even when the line is busy. I choose Refused over Failed because nothing has been sent, which is what Refused already promises. It does widen that outcome, which so far stands for a busy line or another long activity that is going. A caller that treats Refused purely as busy still has to be checked, but the reason text makes the cause clear.

The comparison uses the `std::size_t` size and not the narrowed `int`, so a very large string cannot slip past it. A test should pin down the boundary: 32767 bytes is accepted and 32768 is refused. For the refused case it should also check that the host receives no bytes and no request for the line, and that the reason contains both numbers.

@@ -10,6 +10,15 @@
 // more tick than asked makes sure a partly elapsed first tick never shortens
 // the pause the controller is promised.
 void WaitMs(Host& host, int ms) { host.processEventsUntil(host.tickUs() + (static_cast<std::int64_t>(ms) + 1) * 1000); }
+
+// Why a program of `length` bytes cannot go to the controller, or an empty
+// text when it can. The length is announced in two bytes, and the program
+// format itself ends at kMaxProgramLength.
+std::string LengthRefusal(std::size_t length) {
+    if (length <= static_cast<std::size_t>(kMaxProgramLength)) return {};
+    return "the program is " + std::to_string(length) + " bytes long, and the controller takes at most " +
+           std::to_string(kMaxProgramLength) + " bytes";
+}
 
 class EchoSuppression {
 public:
@@ -28,6 +37,13 @@
                                const TransferProgress& progress, Lease* leaseOut, const RunLine* pacingLine) {
     TransferResult result;
     result.length = static_cast<int>(program.size());
+    // Checked before the line is taken: the controller must not even get the
+    // announcement of a program it cannot load.
+    result.reason = LengthRefusal(program.size());
+    if (!result.reason.empty()) {
+        result.outcome = TransferResult::Outcome::Refused;
+        return result;
+    }
     HeldLine line(host, Activity::Transfer, Section::Runlist, "controller program");
     if (!line) {
         result.outcome = TransferResult::Outcome::Refused;
